The start-up phase of the main loop needs to behave better. While the loading counter is positive, passes repeat without pause, even with no loading screen set, and the load lock is barely free for the start-up thread. A device rebuilt under the loading screen never reaches the reset callback. Loading time leaks into the first game update, a loading screen cannot safely be swapped or removed while it runs, and quitting during loading leaves the window unresponsive. Loading should be paced to the render rate, with each of these cases handled, so that start-up is quick and predictable.

I start with RunPass, because most of the trouble begins there. When the loading counter is positive, the pass calls LoadingFrame and then sets drew to true without asking whether anything was drawn. The only Delay in the pass depends on !drew, so a loading pass never gives the processor away. With no loading screen set, LoadingFrame returns straight after its HasLoadingScreen check, and the loop then spins at full speed on an empty pass.

With a loading screen the effect is worse, because LoadingFrame holds LoadLock for the whole frame, callbacks included. The lock is free only for the message pump and the few lines between two passes. std::recursive_mutex promises no fairness, so a start-up thread waiting for the lock can lose the race again and again. If EndFrame also waits for the display, that wait happens under the lock as well. The loading screen can therefore slow down the very work it is covering.

The cure is to pause after each loading pass, once LoadingFrame has released the lock. I measure from the start of the pass with platform::Ticks and wait for the rest of one frame period, taken from renderRate. If the pass already used the whole period, the loop still pauses for kIdleYieldMs, because leaving the lock free matters even when the frame rate is already low. The subtraction is unsigned, so a wrap of the 32-bit tick counter does no harm, and a renderRate of zero or below gives only the minimum pause instead of a division by zero.

An example with renderRate at its default of 90 shows the difference. The period is 1000 / 90, which is 11 ms in integer arithmetic. If the loading frame and the pump take 3 ms together, the present code starts the next pass at once and takes the lock again. The new code waits 8 ms with the lock free. If they take 16 ms, it waits 1 ms.

I considered skipping loading frames until one is due, in the way the game's drawing is rated. I prefer the pause, because every loading pass then still runs its callbacks, which a test driving RunPass by hand may count on. The pause also respects yieldWhenIdle, so a test that turns yielding off gets no waiting at all. An inactive window keeps its 10 ms pause whether or not loading is in progress.

The second problem is time. Nothing in the loading branch steps the timer, so the first game update after loading measures from before the load began. TIMER caps a step at 0.18 seconds, so the jump is limited, but it is still a jump, and drawing is probably rated by the same frameTime. I step the timer in every pass that began with the counter positive, including inactive ones, and then set frameTime to zero so that no caller mistakes loading time for game time. One visible result is that GetDelta answers 0 after a loading pass, where it used to keep whatever value the last game pass left.

With a fake clock the case is easy to follow. Suppose one loading pass runs after the clock has advanced 3000 ms, the counter then drops to 0, and the clock advances another 10 ms before the next pass. Today the update callback would see the capped 0.18 seconds. With the timer stepped during loading, it sees 0.01. I use Step rather than Start because Start also restarts startTime, and nothing here calls for that.

The third problem is the discarded result of BeginFrame in LoadingFrame. The value 2 means that the device was lost and rebuilt, and the reset callback exists so that the game can lay itself out again afterwards. During loading, nobody hears about it. Calling the callback on the spot looks simple, but the start-up thread may still be building the objects that the callback would lay out. I therefore record that a reset is owed and call the callback with pixelCount at the start of the first active pass that finds the counter at zero, before its update. Several resets during one load become a single call, which is enough because the layout depends only on the final state. The rest of the loading frame continues as it does now, and BeginBackbuffer still decides whether it can draw.

The loading screen itself can change at a bad moment. SetLoadingScreen replaces the two functions without taking LoadLock, although LoadingFrame calls them under that lock. The start-up code removes the screen with empty functions, and it may well do so from its own thread. Callers possibly hold the lock already, but the setter should not depend on that. Taking it inside the setter costs nothing for them, because the mutex is recursive.

The lock does not help when the loading screen replaces itself from its own callback, since that is the same thread. Assigning loadingScreen would then destroy the std::function that is still running. If update removes the screen, the later call to loadingScreen.draw() hits an empty function and throws std::bad_function_call. So I call local copies and take the copy of draw only after update has returned. A removed screen then ends the frame quietly, and a replaced one draws its new picture, as it does today. Copying two small functions once per paced frame is negligible.

The fourth problem is quitting during a load. Run leaves its loop and then blocks in WaitForInit until the start-up thread returns. Nobody takes events from the queue in that time, so the desktop may mark the window as not responding. I make Run poll and discard events until the thread reports that its function has returned, and then join as before. Discarding is right here: the loop has ended, and passing the events on could call game callbacks during shutdown. WaitForInit itself stays a plain join, because its other callers expect exactly that.

The loading counter cannot tell me when the thread is finished, because nothing guarantees that an init function sets it to zero, and Run would then wait forever. std::thread has no timed join either. I therefore have the thread set an atomic flag as its last act, and Init clears that flag before starting the thread. The default value is true, and Run looks at the flag only when the thread is joinable, so a program without an init function never enters the polling loop.

The flag and the owed reset need somewhere to live. Members of ST_GAME would be the natural place, but the class declaration stays as it is, so I keep both in a small struct local to this file. That is acceptable because there is one engine object per process. Tests may build several in turn, so the constructor clears the owed reset, and a device lost in one test cannot call back in the next. The owed reset is touched only by the loop's thread and needs no atomic.

Tests should pin the behaviour rather than the timing. With the counter set to 1 and a device that reports a reset, a pass must not call the reset callback; after the counter drops to 0, the next pass must call it once, and later passes must not call it again. The fake clock case above should give 0.01. A screen whose update removes itself should get through a pass without throwing. Finally, a Quit during a slow init function should still let Run return 0 only after that function has finished.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from start-up to exit. Init loads the configuration and may start a thread for
  * the caller's init function; Run then repeats RunPass until running is false, joins that thread
- * and opens the exit files. An active pass either draws the loading screen, while the loading
- * counter is positive, or updates the game and renders at a separate rate. The main loop and the
- * start-up thread meet at that counter and at LoadLock.
+ * (taking events off the queue while it finishes) and opens the exit files. An active pass either
+ * runs the loading screen, while the loading counter is positive, or updates the game and renders
+ * at a separate rate. The main loop and the start-up thread meet at that counter and at LoadLock,
+ * so loading passes are paced and leave the lock free in between.
  */
 #include "engine/ST_GAME.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr std::uint32_t kIdleYieldMs = 1;      // a pass that drew nothing gives the processor away this long
 constexpr std::uint32_t kInactiveYieldMs = 10; // while the window is inactive
+constexpr std::uint32_t kExitPollMs = 10;      // between looks at the event queue while init finishes
+
+// What the loop remembers of the start-up phase. There is one engine object per process, so there
+// is one of these.
+struct START_UP {
+    std::atomic<bool> threadDone{true};  // set by the start-up thread as its last act
+    bool resetOwed = false;              // the device was rebuilt during loading; loop thread only
+};
+START_UP startUp;
+
+// How long the loop rests after a loading pass that began at tick `began`: the remainder of one
+// frame at `rate` frames per second, and never less than kIdleYieldMs, so that the start-up thread
+// can take LoadLock even when the frame itself was slow. At 90 a pass of 3 ms rests for 8.
+std::uint32_t LoadingPause(std::uint32_t began, int rate) {
+    const std::uint32_t period = rate > 0 ? 1000u / static_cast<std::uint32_t>(rate) : 0u;
+    const std::uint32_t spent = platform::Ticks() - began;  // right across a wrap of the counter
+    return spent < period ? period - spent : kIdleYieldMs;
+}
+
+// Keeps the window answering the desktop until the init function has returned. The events are
+// dropped: the loop has ended, and no callback may run for them any more.
+void DropEventsUntilInitDone() {
+    platform::PLATFORM_EVENT event;
+    while (!startUp.threadDone.load()) {
+        while (platform::PollEvent(event)) {
+        }
+        platform::Delay(kExitPollMs);
+    }
+}
 }  // namespace
 
 ST_GAME& GetGame() {
@@ -38,6 +68,7 @@
     window.screenH = screenH;
     input.Clear();
     timer.Start();
+    startUp.resetOwed = false;  // nothing is owed from an engine object before this one
 }
 
 ST_GAME::~ST_GAME() { WaitForInit(); }
@@ -53,6 +84,9 @@
 }
 
 void ST_GAME::SetLoadingScreen(LOADING_VIEW screen) {
+    // LoadingFrame calls the two functions under this lock, and the start-up thread may be the one
+    // that replaces them.
+    std::lock_guard<std::recursive_mutex> lock(LoadLock());
     renderer.SetBlend(VEL::kBlendAlpha);
     loadingScreen = std::move(screen);
 }
@@ -73,7 +107,11 @@
         // Stored before the thread starts, so a value the init function sets later cannot be
         // overwritten here.
         loading.store(kLoadingStarted);
-        initThread = std::thread([f = initFunc] { f(); });
+        startUp.threadDone.store(false);
+        initThread = std::thread([f = initFunc] {
+            f();
+            startUp.threadDone.store(true);
+        });
     }
     return 0;
 }
@@ -83,7 +121,10 @@
     // With stopping already set no pass runs, but the join and the exit files still follow.
     running = !stopping.load();
     while (running) RunPass();
-    WaitForInit();  // the start-up thread must not outlive the loop it feeds
+    // The start-up thread must not outlive the loop it feeds. After a Quit during loading it may
+    // need a while yet, and the window stays responsive until then.
+    if (initThread.joinable()) DropEventsUntilInitDone();
+    WaitForInit();
     std::error_code ec;
     workDir = std::filesystem::current_path(ec).string();
     OpenExitFiles();
@@ -91,19 +132,37 @@
 }
 
 void ST_GAME::RunPass() {
-    bool drew = false;
+    const std::uint32_t began = platform::Ticks();
+    const bool loadingPass = loading.load() > 0;
+    bool drew = false;  // a game frame; loading passes have a pause of their own below
     if (inactive == 0) {
         FollowDrawableSize();
-        if (loading.load() > 0) {
+        if (loadingPass) {
             LoadingFrame();
-            drew = true;
         } else {
+            if (startUp.resetOwed) {
+                // The game is complete now, so it can lay itself out for the rebuilt device.
+                startUp.resetOwed = false;
+                if (resetFunc) resetFunc(pixelCount);
+            }
             UpdateFrame();
             drew = Render();
         }
     }
+    if (loadingPass) {
+        // Loading time is not game time: the first update afterwards measures from the last
+        // loading pass, not from before the load.
+        timer.Step();
+        timer.frameTime = 0.0f;
+    }
     PumpMessages();
-    if (yieldWhenIdle && !drew) platform::Delay(inactive ? kInactiveYieldMs : kIdleYieldMs);
+    if (!yieldWhenIdle || drew) return;
+    if (inactive)
+        platform::Delay(kInactiveYieldMs);
+    else if (loadingPass)
+        platform::Delay(LoadingPause(began, renderRate));  // LoadLock is free meanwhile
+    else
+        platform::Delay(kIdleYieldMs);
 }
 
 // The update runs before Age, so it sees the input pumped at the end of the previous pass once
@@ -149,11 +208,18 @@
     // may lock it again.
     std::lock_guard<std::recursive_mutex> lock(LoadLock());
     if (!HasLoadingScreen()) return;
-    if (loadingScreen.update) loadingScreen.update();
-    renderer.BeginFrame();
+    // Copies are called, because a callback may replace or remove the loading screen, itself
+    // included. What update leaves in place is what gets drawn.
+    const std::function<void()> update = loadingScreen.update;
+    if (update) update();
+    const std::function<void()> draw = loadingScreen.draw;
+    if (!draw) return;
+    // The start-up thread may still be building what the reset callback lays out, so RunPass calls
+    // it once loading is over.
+    if (renderer.BeginFrame() == 2) startUp.resetOwed = true;
     renderer.EndOffscreen();
     if (renderer.BeginBackbuffer() == 0) {
-        loadingScreen.draw();
+        draw();
         if (!screenshotPath.empty()) {
             renderer.SaveScreenshot(screenshotPath);
             screenshotPath.clear();
